When a player claims a reward, the meter can show an amount that differs from the coins paid. The arrow and the coin texts date from the last frame, while the claim reads a newer angle, so "250" can stay on screen while 200 coins fly. A claim of the base coins also leaves the multiplied amount and its highlighted zone label in place. After any claim, the arrow, zone labels, reward text and base text should match what is paid, and then stay still. Amounts paid, zone limits and the look during the swing must not change.

The meter has one source of truth, `angle`, and two readers that look at it at different moments. `update()` turns the arrow and writes `rewardText` and `baseCoins` from `angle` once per frame. A claim reads `angle` again through `getRewardMultiplier(true)` and pays by that value. Nothing makes the two readings agree.

They can disagree because of the engine's frame order: component updates run first, and the tween pass runs after them. The swing tween therefore moves `angle` after `update()` has already painted the frame. A claim that arrives before the next `update()`, from a tap or from the rewarded ad's grant, sees an angle that the player has not seen yet.

The claim then makes the disagreement permanent. `takeReward` sets `getReward` first, and `update()` returns at once when that flag is set. The arrow and both texts keep the last painted values until the scene goes away. The zone labels do not, because `getRewardMultiplier(true)` repaints them from the new angle. So the highlighted label can even contradict the reward text.

A concrete case with a base of 50 shows it. `update()` runs with `angle` at 5, which lies in the x5 zone, so the text reads "250". The tween then moves `angle` to 8, which is x4 because that zone begins at 6. The claim pays 4 times 50, which is 200, while the screen keeps "250" and the arrow stays at 5 degrees. With the new lines the same claim turns the arrow to 8, writes "200" and sends 200 coins.

This is not a rare coincidence of timing. The swing covers the range from `-maxAngle` to `maxAngle` in one second, and `maxAngle` defaults to 115, so the arrow averages almost 4 degrees per frame at 60 frames per second. The zones near the centre are only about a dozen degrees wide, so a good share of claims there can cross a limit between the paint and the payment.

The second mismatch does not depend on timing. `GetReward(false)` pays with a multiplier of 1, yet nothing rewrites `rewardText`. With a base of 50 and the arrow at 10 degrees, the text reads "200" and a x4 label stays green while 50 coins fly. I want the text to read "50" there, with no label highlighted, because no zone is being paid.

The simplest alternative is to call `update()` from the claim just before the flag is set. That fixes the multiplied claim, but it writes the multiplied amount again for a base claim, because `update()` knows only the zone under the arrow. Another option is to pay what was last painted. That changes the payout, and it also needs remembered state, which means a new member in the class declaration. Paying by the angle at the claim is the existing rule, so the display should follow the payment.

I therefore put the painting into file-local helpers that take the meter, a zone and a base. `showFace` turns the arrow, sets the labels through `showZone` and writes the two texts through `showCoins`. `update()` calls it with the zone under the arrow, and `takeReward` calls it with the zone it pays for. The members it touches are public, so nothing has to be declared elsewhere.

`takeReward` receives only a multiplier, so it has to work out which label belongs to it. `zoneAt` gives x1 only for an angle that is not a number, and that result has no label anyway. A value above 1 therefore means that a real zone is being paid, and its label comes from the same `angle`. A value of 1 gets `kNoLabel`. I write this dependency next to `zoneAt`, because a future x1 zone would break it without any visible sign.

The base also deserves one reading per claim. `takeReward` stores `baseCoinsNow()` in a local and uses it for both the face and the flight, so the text and the payment cannot use different bases. I keep the `camFollow` step before that call, so the order of the claim's side effects stays as it is now. With no controller the base is 0, and the claim shows 0 and flies no coins.

The rewrite also simplifies the work of a normal frame. At present `update()` calls `getRewardMultiplier(false)` twice, and each call sets every label to its plain scale and then scales up the highlighted one. `showZone` visits each label once and gives it its final scale and colour. An empty entry is skipped, and an index outside the list simply matches nothing, so a short list still loses only the highlight.

`getRewardMultiplier` keeps its contract, since it is public and tests call it directly. It still kills the swing when asked, highlights the label of the zone under `angle` and returns that zone's multiplier. In a multiplied claim the labels are painted twice from the same angle, which is harmless. I prefer that to making the function stop painting, because its effect on the labels is documented.

`GetSimpleReward` hides the meter parts before it reaches `takeReward`, so its last paint mostly lands on hidden objects. I still let it go through the same path, because a reward text placed outside those parts would otherwise keep the multiplied amount. The swing itself keeps running after a base claim, as it does now, and the raised flag keeps it away from the face. `NoThanksButton` pays nothing and does not call `takeReward`, so its behaviour stays the same.

A test should separate the paint from the claim. It sets `angle` to 5, calls `update()`, sets `angle` to 8, calls `GetReward(true)` and expects "200" in `rewardText` and its mirror, with the arrow at 8 degrees. A second case paints at 10 degrees, calls `GetReward(false)` and expects "50" with all labels white at scale 1. Both cases should then change `angle`, call `update()` once more and check that nothing moves. The existing checks on zone limits and returned multipliers should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Runs the end-of-level reward meter, where an arrow swings over multiplier zones and a claim pays
  * the level's coins times the zone under it. start() either begins the swing or shows a plain next
- * button. The swing tween writes only `angle`; update() reads it each frame to turn the arrow and
- * refresh the texts, and zoneAt maps it to a label and a multiplier. A claim sets `getReward`,
- * which stops those updates, sends the coins through GemMagnetEffect, disables the buttons and
- * asks `gm` for the next game after a delay.
+ * button. The swing tween writes only `angle`, and zoneAt maps it to a label and a multiplier.
+ *
+ * The face of the meter is the arrow, the zone labels and the two coin texts. showFace paints all
+ * of it from one zone and one base: update() does so each frame for the zone under the arrow, and
+ * a claim does so one last time for what it pays. A claim also sets `getReward`, which stops the
+ * per-frame painting, sends the coins through GemMagnetEffect, disables the buttons and asks `gm`
+ * for the next game after a delay.
  */
 #include "game/rewards/rewardMeter.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
@@ -28,6 +32,8 @@
 constexpr const char* kMeterId = "meter";
 constexpr float kSwingSeconds = 1.0f;
 constexpr float kHighlightScale = 1.4f;
+// The label index of a zone that highlights nothing.
+constexpr int kNoLabel = -1;
 // Longer than a panel burst, whose two legs take at most 0.6 + 0.6 = 1.2 s, so the coins can land
 // and be paid before the game moves on.
 constexpr float kNextLevelDelay = 2.0f;
@@ -39,13 +45,53 @@
   if (eng::Object* child = parent.find(name)) child->setActive(active);
 }
 
+// Highlights the zone label with index `label` and resets the others. kNoLabel, an index past the
+// end of the list or an empty entry only loses the highlight.
+void showZone(rewardMeter& meter, int label) {
+  for (size_t i = 0; i < meter.multiplierText.size(); ++i) {
+    auto& text = meter.multiplierText[i];
+    if (!text) continue;
+    const bool lit = static_cast<int>(i) == label;
+    text->transform().setLocalScale(eng::Vec3(lit ? kHighlightScale : 1.0f));
+    text->color = lit ? kGreen : kWhite;
+  }
+}
+
+// Writes the multiplied amount, with its mirror on the first child, and the base amount. A base of
+// 50 at x4 reads "200" and "+50".
+void showCoins(rewardMeter& meter, int base, int multiplierValue) {
+  if (meter.rewardText) {
+    const std::string reward = std::to_string(base * multiplierValue);
+    meter.rewardText->text = reward;
+    const auto& children = meter.rewardText->object().children();
+    if (!children.empty())
+      if (auto* mirror = children.front()->getComponent<eng::Text>()) mirror->text = reward;
+  }
+  if (meter.baseCoins) {
+    // Appended: "+" + to_string() trips GCC 12's -Wrestrict at -O3.
+    std::string text = "+";
+    text += std::to_string(base);
+    meter.baseCoins->text = std::move(text);
+  }
+}
+
+// Paints the whole face: the arrow at the current `angle`, the label of `zone`, and the coins that
+// `base` is worth at the zone's multiplier.
+void showFace(rewardMeter& meter, const rewardMeter::Zone& zone, int base) {
+  if (meter.arrow)
+    meter.arrow->transform().setLocalEulerAngles(eng::Vec3(0.0f, 0.0f, meter.angle));
+  showZone(meter, zone.label);
+  showCoins(meter, base, zone.multiplier);
+}
+
 }  // namespace
 
 // The bounds are tested from the top down and each lower bound belongs to its zone: 6 gives x4, 0
 // and -7 give x5, and -7.5 gives x4. NaN fails every comparison and would fall through to the last
-// zone, so it is caught first and gives no label and x1.
+// zone, so it is caught first and gives no label and x1. No real zone may be worth x1: takeReward
+// takes that value to mean that no zone is being paid.
 rewardMeter::Zone rewardMeter::zoneAt(float a) {
-  if (std::isnan(a)) return {-1, 1};
+  if (std::isnan(a)) return {kNoLabel, 1};
   if (a >= 31.0f) return {0, 2};
   if (a >= 18.0f) return {1, 3};
   if (a >= 6.0f) return {2, 4};
@@ -70,30 +116,14 @@
 }
 
 void rewardMeter::update() {
-  // Keeps the arrow and texts as they were at the claim, even if the swing still changes `angle`.
+  // Keeps the face as the claim painted it, even if the swing still changes `angle`.
   if (getReward) return;
-  if (arrow) arrow->transform().setLocalEulerAngles(eng::Vec3(0.0f, 0.0f, angle));
-  const int base = baseCoinsNow();
-  // With a base of 50 and the arrow at 10 degrees the zone is x4, so the text reads 200. The call
-  // also repaints the zone labels.
-  const std::string reward = std::to_string(base * getRewardMultiplier(false));
-  if (rewardText) {
-    rewardText->text = reward;
-    if (!rewardText->object().children().empty())
-      if (auto* mirror = rewardText->object().children().front()->getComponent<eng::Text>())
-        mirror->text = reward;
-  }
-  if (baseCoins) {
-    // Appended: "+" + to_string() trips GCC 12's -Wrestrict at -O3.
-    std::string text = "+";
-    text += std::to_string(base);
-    baseCoins->text = std::move(text);
-  }
-  getRewardMultiplier(false);
+  showFace(*this, zoneAt(angle), baseCoinsNow());
 }
 
 // Swings `angle` from -maxAngle to maxAngle and back without end, one second each way. The id is
-// what getRewardMultiplier uses to stop it.
+// what getRewardMultiplier uses to stop it. Tweens advance after update(), so between frames
+// `angle` is one step ahead of the painted face; a claim has to paint again.
 void rewardMeter::InitMeter() {
   auto* tweens = world().get<eng::TweenSystem>();
   if (tweens == nullptr) return;
@@ -115,27 +145,16 @@
   // stopped in.
   if (stopMeter)
     if (auto* tweens = world().get<eng::TweenSystem>()) tweens->kill(kMeterId);
-  // Every label is reset first because the zone highlighted last time is not remembered.
-  for (auto& label : multiplierText) {
-    if (!label) continue;
-    label->transform().setLocalScale(eng::Vec3(1.0f));
-    label->color = kWhite;
-  }
   const Zone zone = zoneAt(angle);
-  // A label index of -1, a list shorter than seven or an empty entry only loses the highlight; the
-  // multiplier still counts.
-  if (zone.label >= 0 && zone.label < static_cast<int>(multiplierText.size()))
-    if (auto& label = multiplierText[static_cast<size_t>(zone.label)]) {
-      label->transform().setLocalScale(eng::Vec3(kHighlightScale));
-      label->color = kGreen;
-    }
+  // The multiplier counts even when there is no label to highlight.
+  showZone(*this, zone.label);
   return zone.multiplier;
 }
 
 int rewardMeter::baseCoinsNow() {
   // A tap in the frame the meter appears comes before its first frame: find it now.
   if (!gm) gm = world().findObjectOfType<gameManager>(true);
-  // With no controller the base is 0, and a claim then flies no coins.
+  // With no controller the base is 0, and a claim then shows 0 and flies no coins.
   return gm ? gm->getMultiplierCoins() : 0;
 }
 
@@ -144,22 +163,30 @@
 }
 
 void rewardMeter::takeReward(int multiplierValue) {
-  // Set before anything else, so update() leaves the shown reward alone from here on.
+  // Set before anything else, so update() leaves the face painted below alone from here on.
   getReward = true;
   if (gm && gm->camFollow) gm->camFollow->setEnabled(false);
+  // Read once, so the amount shown and the amount paid come from the same base.
+  const int base = baseCoinsNow();
+  // The last frame was painted before the swing's latest step, and always for the zone under the
+  // arrow. Paint what is paid instead; x1 is the plain base and highlights no zone.
+  const Zone paid{multiplierValue > 1 ? zoneAt(angle).label : kNoLabel, multiplierValue};
+  showFace(*this, paid, base);
   if (auto* flight = object().getComponent<GemMagnetEffect>())
-    flight->spawnCoinOnUI(transform().position(), multiplierValue * baseCoinsNow());
+    flight->spawnCoinOnUI(transform().position(), multiplierValue * base);
   freezeButtons();
   nextClick();
 }
 
 void rewardMeter::GetReward(bool isMultiplierReward) {
-  // The multiplier is read (and the swing stopped) before the reward flag freezes it.
+  // The swing is stopped as the multiplier is read, so takeReward paints the arrow at the angle
+  // that is paid. A base claim lets the swing run on; update() no longer reads it.
   takeReward(isMultiplierReward ? getRewardMultiplier(true) : 1);
 }
 
 void rewardMeter::GetSimpleReward() {
-  // The swing goes on unseen until the scene reloads; nothing reads it any more.
+  // takeReward still paints the face once, for a reward text placed outside the hidden parts.
+  // After that the swing goes on unseen until the scene reloads; nothing reads it any more.
   hideMeter();
   takeReward(1);
 }
